The tests check the 255-character limit of `format_text` and `text_of`, and the limit of a fixed-size record field, only with texts that run far past it. The long texts are also one repeated letter and only their size is compared, so a wrong cut position or lost characters near the limit could go unnoticed.

Please extend the tests to cover texts just under, exactly at and just over each limit, comparing content as well as length. Include numbers that straddle the 255-character limit, leftovers in a reused record field, and fields of one and zero bytes. Program behaviour must not change.

The `format_text` check compares `long_text.size()` with 255, and its comment says that 400 'x' characters come back as exactly 255. The `text_of` check does the same with 300 'x' characters followed by the number 1. Both prove that overlong output ends up at the right size. Neither says anything about which characters survive, because one 'x' looks like any other, and neither comes close to the limit.

That leaves room for plausible mistakes. A `format_text` that kept the last 255 characters instead of the first would still pass the size check. A `text_of` that cut an overlong string to the limit but dropped a trailing number whenever it did not fit completely would also pass: in the present input the 'x' characters alone fill the 255 places, so the 1 never has a chance to appear.

I want inputs whose content reveals position. Letters that cycle from a to z are enough: a lost, repeated or shifted character makes the comparison fail. A small function in the anonymous namespace can build such a text for a given length, so the three tests that deal with limits share it. Comparing against a literal of 255 characters would work too, but it would be hard to read and easy to miscount. Random strings would add nothing here, because the interesting lengths are known.

For `format_text` I take lengths 254, 255 and 256 and expect the first 255 characters of the input. The first two must come back whole, and the third must lose exactly its last letter. I also format 254 letters followed by the unsigned number 12. That output would be 256 characters long, so the expected result is the 254 letters and then "1". This pins down that the cut works on characters and can fall inside a number.

`text_of` appends all its pieces and resizes the result afterwards if it is longer than `max_text_length`, so its limit applies to the sum of the pieces. I therefore start from 253, 254 and 255 letters and append 12. The results end in "12", in "1" and in the letters alone, respectively. With `Fixed{-1.5, 1}` in place of 12 they end in "-1", in "-" and again in the letters alone. Comparing each result with `format_text` on the same values fits the purpose of this test, which is agreement with printf's spelling, and the checks on `format_text` itself fix where that cut falls.

The record field has a different limit, because `put_text` reserves one byte for the terminating zero. Today the test reads "long" back and finds a zero in `field[4]`. I write 5, 4 and 3 letters into the same field, longest first, and expect at most 4 of them back. The order matters: the 4-letter text leaves 'd' in `field[3]`, so after the 3-letter text that byte is zero only if the old content was cleared. `get_text` alone would not prove that every remaining byte is zero, so I check `field[3]` directly, next to the existing kind of check on `field[4]`.

The smallest sizes deserve their own checks. A field of one byte has room only for the zero, and a field of zero bytes must stay untouched, which `put_text` ensures by returning early for size 0. I use two bytes that both hold 0xAA: writing "x" with size 1 must give 0 in the first byte and leave 0xAA in the second, and writing with size 0 at the second byte must leave 0xAA there as well. Reading with size 0 must give an empty text, even where the byte at that address is not zero.

All these expectations follow from the documented limit of 255 characters and from the inline code of `text_of`, `put_text` and `get_text`, so the program itself needs no change. The existing size checks stay as they are, since they still cover input far past the limit. The loops should print the length on failure, because otherwise it would take some counting to find out which of the three cases went wrong.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// `length` letters cycling through a to z, so that a lost or shifted character shows when two
+// texts are compared.
+std::string cycled_letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(Text, FormattedTextsStopAt255Characters) {
     EXPECT_EQ(format_text("%u V", 12u), "12 V");
     const std::string long_text = format_text("%s", std::string(400, 'x').c_str());
     // The 400 'x' characters come back as exactly 255, so longer output is cut rather than
     // refused.
     EXPECT_EQ(long_text.size(), 255u);
+    // The cut keeps the start of the output, and a text of exactly 255 characters stays whole.
+    for (std::size_t length : {254u, 255u, 256u}) {
+        const std::string text = cycled_letters(length);
+        EXPECT_EQ(format_text("%s", text.c_str()), text.substr(0, 255)) << length << " letters";
+    }
+    // A number that crosses the limit loses its last digits; it is not dropped as a whole.
+    EXPECT_EQ(format_text("%s%u", cycled_letters(254).c_str(), 12u), cycled_letters(254) + "1");
 }
 
 TEST(Text, PiecesAreWrittenAsPrintfWritesThem) {
@@ -56,6 +72,14 @@
     EXPECT_EQ(text_of("at ", 4294967295u, " = ", Fixed{-1.5}, " (", -7, ")"),
               format_text("at %u = %f (%d)", 4294967295u, -1.5, -7));
     EXPECT_EQ(text_of(std::string(300, 'x'), 1).size(), 255u);
+    // The limit counts all pieces together, so it can fall inside the number that comes last.
+    for (std::size_t length : {253u, 254u, 255u}) {
+        const std::string text = cycled_letters(length);
+        EXPECT_EQ(text_of(text, 12u), format_text("%s%u", text.c_str(), 12u))
+            << length << " letters";
+        EXPECT_EQ(text_of(text, Fixed{-1.5, 1}), format_text("%s%.1f", text.c_str(), -1.5))
+            << length << " letters";
+    }
 }
 
 TEST(Text, SensorTimeIsUtcWithThe32BitRule) {
@@ -89,6 +113,23 @@
     // field reads all of its bytes.
     EXPECT_EQ(get_text(field, sizeof field), "long");
     EXPECT_EQ(field[4], 0);
+    // Longest first, so that each shorter text has to clear what the one before it left.
+    for (std::size_t length : {5u, 4u, 3u}) {
+        const std::string text = cycled_letters(length);
+        put_text(field, sizeof field, text);
+        EXPECT_EQ(get_text(field, sizeof field), text.substr(0, 4)) << length << " letters";
+        EXPECT_EQ(field[4], 0) << length << " letters";
+    }
+    EXPECT_EQ(field[3], 0);
+
+    // A 1-byte field has room for the zero only, and a 0-byte field is neither written nor read.
+    std::uint8_t tiny[2] = {0xAA, 0xAA};
+    put_text(tiny, 1, "x");
+    EXPECT_EQ(tiny[0], 0);
+    EXPECT_EQ(tiny[1], 0xAA);
+    put_text(tiny + 1, 0, "x");
+    EXPECT_EQ(tiny[1], 0xAA);
+    EXPECT_EQ(get_text(tiny + 1, 0), "");
 }
 
 }  // namespace
